When curl fails partway through a request, the caller learns too little. If the connection drops or the time limit runs out after a success status has arrived, the truncated body is returned as a normal answer, and the failure surfaces later as something unrelated. If curl ends without printing a reason, the "Could not reach" error stops after its colon.

A successful answer that curl reports as cut off should be an error that says so. For anything but a GET, it should add that the request may already have been carried out. When curl printed no reason, the error should say how curl ended.

`ramp_request` already learns how curl ended, because `wait_child` fills in `status`. At present that value is compared with one exit code, 63, which curl uses when the answer exceeds the maximum file size. After any other ending, the output goes straight to `read_curl_output`, which looks only at the text.

That loses information in two situations. The first is a transfer that breaks after the response headers have arrived. curl still writes the text requested with its write-out option, so the output ends in a line feed and the real HTTP status, even though the body before it is incomplete. curl reports the problem through its exit code and its error output, but neither is consulted once a nonzero status has been parsed.

Take a GET where curl prints `{"data":[`, a line feed and `200`, writes `curl: (18) transfer closed with 12 bytes remaining to read` to its error output and exits with 18. Today 18 is not 63, the last line parses as 200, and the caller receives a `RampAnswer` with status 200 and the body `{"data":[`. The callers in the card code accept 200, so they probably fail while reading the JSON, with a message that does not mention the connection. With the new check the same run yields "The answer was cut off before its end: curl: (18) transfer closed with 12 bytes remaining to read".

The second situation is a curl that ends silently. If it is killed by signal 9 before writing anything, both outputs are empty, no status can be parsed, and the "Could not reach" text ends right after its colon and space. I want the wait status to stand in for the missing reason, so that the text continues with "curl was ended by signal 9". A silent exit with code 2 would give "curl exited with code 2 and gave no reason". The substitution happens only when the error output is blank after trimming, so a reason that curl did print is never replaced.

I could put this logic into `read_curl_output`, but its declared interface takes only the two output texts, and other code calls it in that form. The wait status belongs to `ramp_request`, so the decision belongs there as well. Filling in `err` before the call means that `read_curl_output` needs no knowledge of processes. The repair, trimming and 200-character cut that it applies to the error output move into `short_reason`, so that both error texts treat curl's output in the same way.

I do not want to reject every nonzero exit. An exit code can describe trouble that leaves the answer usable, so `stopped_midway` names the codes that concern a transfer breaking off: 18 for a partial body, 28 for the time limit, 56 for a receive failure and 92 for a broken HTTP/2 stream. An ending by signal counts too, since curl had no chance to finish normally. Other exit codes with a parsed nonzero status continue as they do now.

The check also applies only to statuses from 200 to 299. An error status is useful even when its body is damaged: a 401 with half a body still tells the caller that the credentials were refused, and replacing it with a message about a broken transfer would hide the more important fact. A success status is different, because the caller goes on to use the body. This also fits the description of `RampAnswer` as one completed exchange.

The method matters for the wording. After a cut-off GET, the person can simply try again. After a POST, the success status means that the provider has probably acted already, and a blind retry could repeat the action. For any method other than `GET`, the text therefore ends with ". The request may already have been carried out." I do not add an automatic retry, for the same reason.

The order of the checks has one small consequence. The new check comes directly after `read_curl_output`, ahead of the test for a body that is slightly too long. An answer that is both cut off and too long is therefore reported as cut off, which is accurate and still an error. Exit code 63 is handled earlier and keeps its own text.

Tests can use a small script in place of curl, as the transport tests already do. One script should print a partial body with status 200 and exit with 18, checked once with GET and once with POST to pin down the extra sentence. The same output with status 401 should still come back as an answer, and so should a 200 with exit code 0. For the silent case, a script should read its input, print nothing and exit with a known code. Another should end itself with a signal. Reading the input first matters, because otherwise the write to the pipe may fail and a different error may be returned.

@@ -3,8 +3,10 @@
  * curl_config_text writes the URL, method, headers and body as a curl config, which ramp_request
  * feeds to the child's standard input, keeping tokens and secrets off the command line, where
  * other processes could read them. A poll loop moves data through three pipes until they close,
- * the child is reaped, and read_curl_output splits its output. The program path and network
- * settings are shared by the whole process under one mutex, and each request takes copies of them.
+ * the child is reaped, and read_curl_output splits its output. How the child ended tells whether a
+ * successful answer was cut off, and stands in for the reason when curl printed none. The program
+ * path and network settings are shared by the whole process under one mutex, and each request takes
+ * copies of them.
  */
 #include "vault/cards/ramp_transport.hpp"
 
@@ -143,6 +145,40 @@
     }
   }
 };
+
+// curl's error output as a reason to show: repaired to UTF-8, trimmed and cut to 200 characters.
+std::string short_reason(std::string_view err) {
+  const std::string detail = vault_core::utf8::lossy(err);
+  return std::string(vault_core::utf8::first_chars(trim_ascii_space(detail), 200));
+}
+
+// The reason to show when curl printed none, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "curl was ended by signal " + std::to_string(WTERMSIG(status));
+  return "curl exited with code " + std::to_string(WEXITSTATUS(status)) + " and gave no reason";
+}
+
+// Whether curl ended in a way that can leave a body incomplete. It writes the status even then, so
+// the output alone looks like a whole answer. Other exit codes are not taken as a cut-off body.
+bool stopped_midway(int status) {
+  if (!WIFEXITED(status)) return true;
+  switch (WEXITSTATUS(status)) {
+    case 18:  // the connection closed with part of the body missing
+    case 28:  // the time limit ran out
+    case 56:  // receiving failed
+    case 92:  // the HTTP/2 stream broke
+      return true;
+    default: return false;
+  }
+}
+
+// A GET can simply be repeated. After any other method the success status means that the request
+// was probably acted on, so the text warns before someone sends it again.
+std::string cut_off_text(std::string_view method, std::string_view err) {
+  std::string text = "The answer was cut off before its end: " + short_reason(err);
+  if (method != "GET") text += ". The request may already have been carried out.";
+  return text;
+}
 
 int wait_child(pid_t pid, int& status) {
   for (;;) {
@@ -213,8 +249,7 @@
   // curl writes 000 when no response arrived, which parses as 0. The reason then comes from its
   // error output, cut to 200 characters.
   if (!status || *status == 0) {
-    const std::string detail = vault_core::utf8::lossy(err);
-    return std::unexpected("Could not reach Ramp: " + std::string(vault_core::utf8::first_chars(trim_ascii_space(detail), 200)));
+    return std::unexpected("Could not reach Ramp: " + short_reason(err));
   }
   return RampAnswer{*status, SecureString(body)};
 }
@@ -357,7 +392,13 @@
   if (int e = wait_child(pid, status); e != 0) return std::unexpected("curl did not finish: " + state::errno_text(e));
   // curl's "maximum file size exceeded": it stopped before the body.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 63) return std::unexpected(std::string(kRampAnswerTooLarge));
+  if (trim_ascii_space(err).empty()) err = describe_end(status);
   auto answer = read_curl_output(out.view(), err);
+  // Only a success status is refused here: an error status still tells the caller what went wrong,
+  // even when its body is incomplete.
+  if (answer && answer->status >= 200 && answer->status <= 299 && stopped_midway(status)) {
+    return std::unexpected(cut_off_text(method, err));
+  }
   // out_limit leaves six bytes for the ending, so a body two bytes too long followed by a
   // three-digit status gets past it and is caught here. So is a body that grew when invalid bytes
   // became three-byte replacement characters.
